When a table-driven trigger test fails, its message often doesn't say which row failed. Slope crossing failures leave out level and position. Mode request failures leave out whether the timebase was slow, so two rows can print the same text. Modes and states appear as bare numbers, and several checks in these loops carry no message.

For the slope, capture, Auto timeout, mode request and level panel tests, a failure should identify its row in readable terms, with modes and states by name, and show what the trigger held. What the tests check must stay the same.

The weakness is in what these loops print when a check fails, not in what they check. Each loop builds a fresh Fixture per row, drives the trigger and compares a few getters. The only link from a failure back to its row is the text streamed after the check, because every row fails on the same source line. If that text is ambiguous or absent, I have to rerun the test under a debugger to learn which input went wrong.

The slope loop shows it well. Its message streams c.slope, c.previous and c.newest, but the loop also sets c.position on the channel and c.level on the trigger. Take slope 0, level 1.0 and samples 0.9 -> 1.0, once with position 0.0 and once with position 0.5. The first has to cross, since the threshold is 1.0. The second must not, since the threshold is 0.5 and 0.9 is already above it. Today both inputs produce the same message, slope 0 and 0.9 -> 1, although the expected results are opposite.

The mode request loop has the same fault. It streams only c.before and c.request, while the outcome also depends on c.beforeSlow and c.slow. With tmNormal given first on a slow timebase and tmAutoRoll requested second, the message is "2 6" whether the second request is made on a slow or a fast timebase. Those two inputs should end in different modes, so the missing flag is exactly the one I would need.

The numbers are a problem of their own. TTriggerMode and TTriggerState are unscoped enums, so the values streamed here and the operands of EXPECT_EQ come out as integers. Reading "2 6" means opening the enum and counting. A request such as 7, which is no mode at all, looks no different from a valid one.

Some checks have no text at all. In the slope loop these are the TriggerIndex and StopIndex checks. In the capture loop they are the Min, Max and StopIndex checks made before index 452 is checked. A failure there gives a line number that every row shares. The two state checks at the end of the timeout test run only once, but they too say nothing about what the trigger held.

I want two pieces of information at each failure: the row's inputs and the trigger's condition. For the inputs, SCOPED_TRACE fits best, because it attaches to every check that follows in the same scope, including those that have no message now. For the condition, a Describe function puts the modes, the state, the three indexes, the level and the envelope on one line. It uses only the public const getters of TTrigger, so calling it cannot alter the trigger under test.

The obvious alternative is to teach gtest to print the enums, with a PrintTo overload or a stream operator for TTriggerMode. I decide against it. These enums are global types from a shared header, and other test files probably compare them too. If those files link into the same binary, gtest's printer templates would be instantiated with the overload in one file and without it in another, which breaks the one definition rule. Plain functions in the file's anonymous namespace carry no such risk, and I only have to call them where the text is built.

ModeName takes an int rather than a TTriggerMode, because the rows store requests as int and may hold a number outside the enum. Its default branch returns "request 7" for the value 7. StateName takes the enum and has a fallback after the switch, so a corrupted state still prints as a number instead of an empty string. RequestName adds "(slow)" or "(fast)" to the mode name, which is the part missing from the mode request message.

The text goes through a small variadic helper, Joined, built on std::ostringstream with a fold expression. The file already relies on class template argument deduction for std::tuple, so it is compiled as C++17 and the fold is available. I use a plain string stream because a gtest message streams doubles with enough digits to round-trip, so 0.9 tends to appear with a long tail. The default stream precision gives 0.9, which is what the row says. The exact operands remain in gtest's own output, so no precision is lost where it matters.

Timing matters in the capture loop. The final level and envelope depend on what the crossing left behind: Auto takes the middle of -1 and 3 as its level, and each bound then moves halfway to that level. I therefore take the trace right after Check(2), where it records the envelope as -1 to 3 and the stop index as 452. I take a second description after Check(452) and stream it on the four checks that follow. For Auto the second one should show level 1 and an envelope of 0 to 2. With both lines in one failure I can tell a wrong starting envelope from a wrong halving.

For the two examples from the slope loop, the new trace reads "slope 0, level 1, position 0, 0.9 -> 1" and "slope 0, level 1, position 0.5, 0.9 -> 1", so they can no longer be confused. For the mode requests, the traces become "Normal (slow), then AutoRoll (fast)" and "Normal (slow), then AutoRoll (slow)". A row whose c.before is negative shows only its one request, so the -1 marker does not leak into the text as if it were a mode.

The timeout loop keeps its single check, and its message now names the mode and the reset index and ends with the trigger's description. A triggeredAt of -1 there means that a whole lap passed without a trigger, and the description then shows whether the trigger was still armed and which reset index it counted from. In the level panel loop the trace names the request and says whether the box was ticked, because the marker depends on both. The marker and level checks add the description.

Cost and side effects are small. The text streamed after a check is evaluated only when that check fails, but the argument of SCOPED_TRACE and the second capture description are built for every row, even on a passing run. That is a handful of short strings per test, which does not matter here. The traces end with the loop body, so no row's text carries over into the next one.

Every comparison keeps its operands and its kind: the ASSERT on the stop index stays an ASSERT, and the rest stay EXPECTs. The tests should therefore pass and fail for the same reasons as before. I see no need for a separate test of the helpers, since they only format text. A quick check is to alter one expected value locally and read the output. The only other requirement is to include sstream and string, which the helpers use directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <sstream>
+#include <string>
 
 #include "scope/analogchannel.h"
 #include "scope/scopegraphs.h"
@@ -55,6 +57,66 @@
     // The write index can only be stepped here, not set. The count is reached from zero, so a
     // second call on the same timebase relies on SetTimebase restarting the index.
     for (int i = 0; i < sampleIndex; ++i) timebase.AdvanceSampleIndex();
+}
+
+// Joins its parts into one line for a failure message. The stream is a plain one, so 0.9 reads as
+// 0.9 and not with all the digits that a gtest message gives a double.
+template <typename... Ts>
+std::string Joined(const Ts&... parts) {
+    std::ostringstream line;
+    (line << ... << parts);
+    return line.str();
+}
+
+// The name of a mode or of a mode request. It takes an int because the case tables hold requests
+// that are no TTriggerMode; those keep their number.
+std::string ModeName(int mode) {
+    switch (mode) {
+        case tmStop:
+            return "Stop";
+        case tmAuto:
+            return "Auto";
+        case tmNormal:
+            return "Normal";
+        case tmSingle:
+            return "Single";
+        case tmRoll:
+            return "Roll";
+        case tmUpdate:
+            return "Update";
+        case tmAutoRoll:
+            return "AutoRoll";
+        default:
+            return Joined("request ", mode);
+    }
+}
+
+// A mode request together with the timebase it is made on.
+std::string RequestName(int request, bool slow) {
+    return Joined(ModeName(request), slow ? " (slow)" : " (fast)");
+}
+
+std::string StateName(TTriggerState state) {
+    switch (state) {
+        case tsArmed:
+            return "armed";
+        case tsTriggered:
+            return "triggered";
+        case tsCaptured:
+            return "captured";
+    }
+    return Joined("state ", static_cast<int>(state));
+}
+
+// What the trigger holds at the moment of the call, on one line. gtest prints the enums as bare
+// numbers; a PrintTo for them would have to be the same in every test file that compares them, so
+// the names are put into the messages instead.
+std::string Describe(const TTrigger& trigger) {
+    return Joined("mode ", ModeName(trigger.Mode()), " (saved ", ModeName(trigger.SavedMode()),
+                  "), ", StateName(trigger.State()), ", trigger index ", trigger.TriggerIndex(),
+                  ", stop index ", trigger.StopIndex(), ", reset index ", trigger.ResetIndex(),
+                  ", level ", trigger.Level(), ", envelope ", trigger.Min(), " to ",
+                  trigger.Max());
 }
 
 }  // namespace
@@ -103,13 +165,16 @@
         f.channel.SetSample(9, c.previous);
         f.channel.SetSample(10, c.newest);
         f.trigger.Check(10);
-        EXPECT_EQ(f.trigger.State(), c.crosses ? tsTriggered : tsArmed)
-            << c.slope << " " << c.previous << " -> " << c.newest;
+        // Level and position belong in the text: rows with the same slope and samples can differ
+        // in nothing else.
+        SCOPED_TRACE(Joined("slope ", c.slope, ", level ", c.level, ", position ", c.position,
+                            ", ", c.previous, " -> ", c.newest));
+        EXPECT_EQ(f.trigger.State(), c.crosses ? tsTriggered : tsArmed) << Describe(f.trigger);
         // The index before the checked one is recorded even when nothing crosses; the stop index
         // is only meaningful after a crossing, 9 + 451 = 460.
-        EXPECT_EQ(f.trigger.TriggerIndex(), 9);
+        EXPECT_EQ(f.trigger.TriggerIndex(), 9) << Describe(f.trigger);
         if (c.crosses) {
-            EXPECT_EQ(f.trigger.StopIndex(), 460);
+            EXPECT_EQ(f.trigger.StopIndex(), 460) << Describe(f.trigger);
         }
     }
 }
@@ -163,14 +228,18 @@
         f.channel.SetSample(2, 3.0);
         f.trigger.Check(1);
         f.trigger.Check(2);  // -1 -> 3 crosses 0
+        // The trace keeps the trigger as the crossing left it, since the captured level and
+        // envelope are worked out from those values.
+        SCOPED_TRACE(Joined(ModeName(c.mode), ", after the crossing: ", Describe(f.trigger)));
         EXPECT_EQ(f.trigger.Min(), -1.0);
         EXPECT_EQ(f.trigger.Max(), 3.0);
         ASSERT_EQ(f.trigger.StopIndex(), 452);
         f.trigger.Check(452);
-        EXPECT_EQ(f.trigger.State(), tsCaptured) << c.mode;
-        EXPECT_EQ(f.trigger.Level(), c.level) << c.mode;
-        EXPECT_EQ(f.trigger.Min(), c.min) << c.mode;
-        EXPECT_EQ(f.trigger.Max(), c.max) << c.mode;
+        const std::string captured = Joined("after the stop index: ", Describe(f.trigger));
+        EXPECT_EQ(f.trigger.State(), tsCaptured) << captured;
+        EXPECT_EQ(f.trigger.Level(), c.level) << captured;
+        EXPECT_EQ(f.trigger.Min(), c.min) << captured;
+        EXPECT_EQ(f.trigger.Max(), c.max) << captured;
     }
 }
 
@@ -191,7 +260,8 @@
             f.trigger.Check(index);
             if (f.trigger.State() == tsTriggered) triggeredAt = index;
         }
-        EXPECT_EQ(triggeredAt, c.timeoutIndex) << c.mode << " " << c.resetIndex;
+        EXPECT_EQ(triggeredAt, c.timeoutIndex)
+            << ModeName(c.mode) << " reset at " << c.resetIndex << ", now " << Describe(f.trigger);
     }
     // The timed-out frame is captured when the write index reaches the last stop index (0).
     Fixture f;
@@ -199,9 +269,9 @@
     // The timeout comes at 500 and the lap ends at 1001, so index 0 has not come round again and
     // the state is still triggered.
     for (int i = 0; i < C; ++i) f.trigger.Check(i);
-    EXPECT_EQ(f.trigger.State(), tsTriggered);
+    EXPECT_EQ(f.trigger.State(), tsTriggered) << "after one lap: " << Describe(f.trigger);
     f.trigger.Check(0);
-    EXPECT_EQ(f.trigger.State(), tsCaptured);
+    EXPECT_EQ(f.trigger.State(), tsCaptured) << "back at index 0: " << Describe(f.trigger);
 }
 
 TEST(Trigger, ModeRequests) {
@@ -234,8 +304,16 @@
         Fixture f;
         if (c.before >= 0) f.trigger.SetMode(c.before, c.beforeSlow);
         f.trigger.SetMode(c.request, c.slow);
-        EXPECT_EQ(f.trigger.Mode(), c.mode) << c.before << " " << c.request;
-        EXPECT_EQ(f.trigger.SavedMode(), c.saved) << c.before << " " << c.request;
+        // The timebase is named with each request, because the same requests end in different
+        // modes on a slow and on a fast one.
+        const std::string request = RequestName(c.request, c.slow);
+        SCOPED_TRACE(c.before < 0
+                         ? request
+                         : Joined(RequestName(c.before, c.beforeSlow), ", then ", request));
+        EXPECT_EQ(f.trigger.Mode(), c.mode)
+            << "expected mode " << ModeName(c.mode) << ", got " << Describe(f.trigger);
+        EXPECT_EQ(f.trigger.SavedMode(), c.saved)
+            << "expected saved " << ModeName(c.saved) << ", got " << Describe(f.trigger);
     }
 }
 
@@ -359,10 +437,13 @@
         control.SetShowChecked(c.showTicked);
         control.EnterLevel(1.4);
         control.SetTriggerMode(c.request);
-        EXPECT_EQ(view.enabled, c.panelEnabled) << c.request;
-        EXPECT_EQ(f.trigger.ShowMarker(), c.marker) << c.request;
+        // The marker depends on the box as well as on the mode, so the trace gives both.
+        SCOPED_TRACE(Joined(ModeName(c.request), " with the Show box ",
+                            c.showTicked ? "ticked" : "unticked"));
+        EXPECT_EQ(view.enabled, c.panelEnabled) << "level panel; " << Describe(f.trigger);
+        EXPECT_EQ(f.trigger.ShowMarker(), c.marker) << "marker; " << Describe(f.trigger);
         if (c.panelEnabled) {
-            EXPECT_EQ(f.trigger.Level(), 1.4) << c.request;
+            EXPECT_EQ(f.trigger.Level(), 1.4) << "entered level; " << Describe(f.trigger);
         }
     }
 }
